When a command sends its data to standard output, the legal statement and its question go to standard error, but nobody checks whether that text was written. An interrupted write loses the rest of the text, and a failed one leaves the program waiting for an answer to a question the user has not fully seen. An interrupted write should be continued to the end. If the text still cannot be written and an answer is needed, opening should stop with a write error without reading standard input. When no answer is read, a failed write should not stop the opening, as today.

The defect is in `StderrStatementConsole::write_stdout`. It calls `std::fwrite` on `stderr` once, ignores the returned count, calls `std::fflush` and ignores that result too. The `read_line` of the same class then passes straight through to `inner_.read_line()`. The object therefore never knows whether the text reached standard error, and it asks for an answer regardless. The existing comment says the flush is there so that the question is out before `read_line` waits, and that is exactly what a failed or short write breaks.

There are two different failures here, and they need different treatment. A signal arriving during a write can make `std::fwrite` return a short count with `errno` set to `EINTR`. Nothing is wrong with the stream in that case, and the remaining text only has to be sent. Other errors, such as a closed descriptor, will not go away by trying again at once, so they have to be remembered until it is clear whether they matter. The program already repeats interrupted reads in `ByteReader::read_exact`, so continuing after `EINTR` fits its habits.

Take a text of 5,000 bytes whose write is interrupted after 4,096. Today `std::fwrite` returns 4096, the count is dropped, and the last 904 bytes never appear, although `read_line` goes on to wait for an answer. With the new loop, `text.remove_prefix(written)` leaves those 904 bytes, the error indicator is cleared, and the next `std::fwrite` starts at the first byte that was not written. A legal statement can be up to 65,536 bytes long, so a write that is stopped part of the way is a realistic case.

Now take a command started with standard error closed. Today `std::fwrite` returns 0 with `EBADF`, and the process then sits in `inner_.read_line()` with nothing on the screen to explain why. With the change, the first failure is kept in `write_error_`, `read_line` returns `std::nullopt` without touching the inner console, and `open_archive_for_data_output` returns the result of `fail_write`. The user gets a write error that carries the system's reason.

The interface explains the shape of the solution. `write_stdout` returns `void`, and `StatementConsole` belongs to another header, so the method cannot report a failure to its caller. Throwing would go against the `std::expected` style that this code uses for its errors. Storing the failure in the wrapper is the remaining natural choice, and it works well because `open_archive_for_data_output` owns the wrapper as a local object and can question it once `open_archive` has returned.

Returning `std::nullopt` from `read_line` is not enough by itself. `accept_legal_statement` probably treats it as the end of input and reports a refusal, which would tell the user that they declined something they were never shown. I therefore check the wrapper after the call and let its write error take the place of whatever outcome came back. That check also means the result does not depend on how a missing answer is interpreted elsewhere.

A write failure alone must not fail the opening. With `options.accept_legal` set, the statement may well be printed without any question, and such a command opens its archive today even if standard error is closed. For this reason `unseen_question_error` reports something only when `read_line` was called after a failed write, which `answer_withheld_` records. Failing on `write_error_` alone would be simpler, but it would break commands that need no answer.

Some details of the loops need care. I set `errno` to 0 before each call, so that an old value is not mistaken for the cause, and I fall back to `EIO` if a failed call leaves it at 0. Only the first failure is stored, because it explains the missing text best, and a later successful write does not erase it. An empty text skips the write loop and only flushes. After a permanent write failure the flush is still attempted, as it is now. One consequence is that a signal no longer ends a write that is blocked on a full pipe, since the write is resumed, and I accept that as the price of showing the whole text.

The opening comment of the file says that the entry points differ only in their consoles and in the notices. That stops being true once one of them reports a question it could not show, so the comment has to say so. The comment on the class should also state when `read_line` gives no answer. The password path and the `false` passed for notices are separate matters and stay as they are.

A test should run the data-output opening on an archive with a legal statement while standard error is unwritable, in a setting where the question is really asked. It should expect a write error and find the standard input unread. A second case with `accept_legal` set should still open the archive. A third should interrupt a long write with a signal handler installed without `SA_RESTART`, and compare the text received with the whole text, so that both lost and repeated bytes would show.

@@ -1,15 +1,19 @@
 /*
  * Supplies the steps of opening an archive that may have to ask the user, and hands them to
- * open_archive_with as one OpeningSteps object. The entry points differ only in the consoles they
- * choose and in whether notices are shown; both shorter ones end in the overload that takes the
- * consoles.
+ * open_archive_with as one OpeningSteps object. The entry points differ in the consoles they
+ * choose and in whether notices are shown; both shorter ones go through the overload that takes
+ * the consoles. The one for data output also reports a question it could not show.
  */
 #include "qob_archive/archive_opening.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "crypto/archive_encryption.h"
 #include "crypto/encryption_format.h"
+#include "job/command_error.h"
+#include "util/io_error.h"
 
 namespace quobra {
 namespace {
@@ -50,7 +54,9 @@
 };
 
 // The legal question on standard error, for a command whose standard output
-// is data; answers still come from standard input.
+// is data; answers still come from standard input. Once some text could not be
+// written, read_line gives no answer and leaves standard input alone, since the
+// user has not seen all of what is asked.
 class StderrStatementConsole final : public StatementConsole {
  public:
   explicit StderrStatementConsole(StatementConsole& inner) : inner_(inner) {}
@@ -58,13 +64,48 @@
   // Named for the interface, but the text goes to standard error; it is flushed so that the
   // question is out before read_line waits.
   void write_stdout(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    while (!text.empty()) {
+      errno = 0;
+      const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+      text.remove_prefix(written);
+      if (!text.empty() && !continue_after_failure(errno)) break;
+    }
+    errno = 0;
+    while (std::fflush(stderr) != 0) {
+      if (!continue_after_failure(errno)) break;
+      errno = 0;
+    }
   }
-  std::optional<std::string> read_line() override { return inner_.read_line(); }
+  std::optional<std::string> read_line() override {
+    if (write_error_) {
+      answer_withheld_ = true;
+      return std::nullopt;
+    }
+    return inner_.read_line();
+  }
+
+  // The write failure that made read_line withhold an answer. Nothing when no answer was asked
+  // for after a failure, so a statement that needs no answer does not stop the opening.
+  std::optional<IoError> unseen_question_error() const {
+    if (!answer_withheld_) return std::nullopt;
+    return write_error_;
+  }
 
  private:
+  // True when a signal interrupted the call and it should be repeated; any other failure is
+  // kept, the first one only.
+  bool continue_after_failure(int err) {
+    if (err == EINTR) {
+      std::clearerr(stderr);
+      return true;
+    }
+    if (!write_error_) write_error_ = IoError::from_errno(err != 0 ? err : EIO);
+    return false;
+  }
+
   StatementConsole& inner_;
+  std::optional<IoError> write_error_;
+  bool answer_withheld_ = false;
 };
 
 }  // namespace
@@ -85,7 +126,10 @@
 // outlives the call that refers to it.
 std::expected<std::unique_ptr<ArchiveReader>, CommandError> open_archive_for_data_output(const JobOptions& options) {
   StderrStatementConsole statements(system_statement_console());
-  return open_archive(options, system_console(), statements, false);
+  auto opened = open_archive(options, system_console(), statements, false);
+  // The write error takes the place of the outcome that the missing answer led to.
+  if (const auto error = statements.unseen_question_error()) return fail_write(*error);
+  return opened;
 }
 
 }  // namespace quobra
